When a signal ends the run, the terminal is not always given back. A crash that uses up the stack leaves the keyboard in the run's mode and the screen undone. A signal that arrives while the restore bytes are being replaced writes no restore bytes. If standard output is non-blocking and full, the ending handler drops whatever is left of them. Ordinary output on such a screen is also cut short when a signal interrupts the wait for room. Please make the terminal survive these cases, without letting a full non-blocking screen hold up the program's end indefinitely.

The ending handler is the last chance to return a usable terminal, because after it runs the signal gets its default action and no destructor follows. It puts the keyboard's found mode back, writes the restore bytes and raises the signal again. That sequence is right, but it depends on conditions that a dying program can't guarantee. I count three of them, and a fourth weakness of the same kind sits in the ordinary output path.

The first condition is a usable stack. The `EndingSignals` constructor installs `on_ending` with `SA_RESETHAND` alone, so the handler runs on whatever stack the program was using. If SIGSEGV came from running out of that stack, the kernel has no room for the signal frame and kills the process without entering the handler. The user is then left in a shell with no echo and perhaps a hidden cursor. SIGSEGV is in the list of ending signals precisely to prevent that.

The cure is an alternate signal stack together with `SA_ONSTACK`. I use a static array of 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and because allocating memory would add a failure path for no benefit. The handler's own frames are small, so most of the space is margin for the register state that the kernel saves on processors with wide vector registers.

A sanitizer may already have given the thread an alternate stack, and replacing that one would be rude and could confuse its cleanup. `take_ending_stack` therefore asks first and installs `ending_stack` only when the present state is `SS_DISABLE`. `give_back_ending_stack` disables the alternate stack only when it is ours. That comparison needs no new member in `EndingSignals`, so the class keeps its layout. An alternate stack belongs to one thread, so this covers the thread that constructs the object, which is probably the main thread.

The second condition is that the restore bytes are complete at the moment the signal arrives. `set_restore_bytes` stores zero in `restore_length`, copies the bytes, and then stores the new length. This does prevent a half copy from being written, but a handler that runs in between reads a length of zero and writes nothing. Suppose "first" is in place and a longer text is being set. A SIGTERM during the `memcpy` writes no bytes at all today, although "first" was valid a moment earlier.

Blocking the ending signals around the copy would close that window for signals sent from outside. However, it costs two system calls on every change, and a synchronous fault can't be held back that way. I prefer two copies and an atomic pointer. The new bytes go into the copy that is not published, and one store switches over. In the same example the handler now writes "first" until the switch and the longer text after it.

The order of memory operations matters here. `set_restore_bytes` loads `restore_copy` before it touches the spare copy, and it stores the pointer after the last byte. With the default sequentially consistent ordering, the compiler can move the plain writes neither above the load nor below the store. An empty view stores a null pointer, which means that there is nothing to write. The terminal screen code calls it with `{}` for exactly that purpose, so this meaning has to stay. Cutting at `restore_capacity` also stays.

The third condition is that the screen takes the bytes. `write_restore_bytes` retries only on `EINTR`, and any other failure makes it return, including `EAGAIN` from a terminal that another program left non-blocking. Take the 13 bytes `\x1b[r\x1b[0m\x1b[?25h` and a screen with room for 5. The first `write` returns 5, the second fails with `EAGAIN`, and the remaining 8 bytes are dropped. The terminal receives half of the second sequence and never the one that shows the cursor.

`TerminalOutput::write_bytes` already knows what to do about `EAGAIN`: it polls for `POLLOUT` and carries on. The signal path should do the same, and `poll` is async-signal-safe, so one loop can serve both. I put that loop in `write_to_screen` and the wait in `wait_for_screen`. In the example the second `write` still fails, then the handler waits for room and sends the other 8 bytes.

The two callers differ in patience. The run may wait as long as it takes, but a dying program may not, because the ending and request signals are blocked inside the handler and a second SIGTERM would have no effect. The handler therefore gives up once a single wait passes 1000 milliseconds without room. I apply the limit to each wait and don't compute a total deadline. That avoids reading a clock in the handler, which matters because the tests run the program under libfaketime, and its replacement clock functions may not be safe there.

This limit has a boundary that I accept. It applies to a non-blocking screen, where `write` returns `EAGAIN`. On a blocking screen that takes nothing, `write` waits in the kernel as it does now. Switching the descriptor to non-blocking from the handler would bound that too, but the flag is shared with every process that uses the same open terminal, including the shell. I don't want a crash path to change it.

Sharing the loop also exposes the fourth weakness. In `write_bytes` the test `poll(&screen, 1, -1) > 0` treats an interrupted poll like an output that has gone. `poll` is never restarted after a handler, even one installed with `SA_RESTART`, so a Ctrl+C during the wait makes it return -1 and the rest of the page is lost. `wait_for_screen` polls again on `EINTR`. The break request is still recorded, and the output continues once there is room. A hung-up terminal or a closed pipe still ends the loop, through a failing `write` or a poll without `POLLOUT`.

A few details follow from this. The lock-free assertion for `std::size_t` no longer protects anything, so one for the pointer type takes its place beside the new storage. The constructor installs the alternate stack before any handler that wants it. The destructor releases the stack only after the previous handlers are back, so at no point is `on_ending` installed by us without its stack.

Tests should pin down each case in a child process. A child that recurses without end should die of SIGSEGV with the found mode back and the restore bytes on the screen. A child with a full non-blocking terminal should deliver all restore bytes once the parent starts reading, and should still end by its signal when the parent never reads. Another child should receive a SIGINT while `write_bytes` waits for room and still deliver its whole text. The window inside `set_restore_bytes` is too narrow to hit reliably, but setting two texts in turn, then an empty one, then a third checks the switching.

@@ -16,6 +16,14 @@
 // Everything a signal handler touches is a lock-free atomic or is written
 // before the atomic that publishes it, and the handlers call only
 // async-signal-safe functions.
+//
+// A signal that ends the run can come at any moment, and the terminal is
+// given back all the same:
+//   the stack is used up           the ending handler has a stack of its own
+//   the restore bytes are changing the ones set before stay in force until
+//                                  the new ones are complete
+//   a non-blocking screen is full  the handler waits for room, but only for
+//                                  a limited time
 #include "runtime/posix/terminal.h"
 
 #include <poll.h>
@@ -26,9 +34,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/cp437.h"
 
@@ -55,7 +65,6 @@
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
-static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 std::atomic<bool> break_requested{false};
 std::atomic<bool> pause_requested{false};
@@ -67,10 +76,34 @@
 termios run_mode{};
 std::atomic<bool> mode_taken{false};
 
-// The bytes that give the screen back, for the signal path. The length is
-// cleared while the bytes change, so a handler never writes a half copy.
-char restore_bytes[TerminalOutput::restore_capacity];
-std::atomic<std::size_t> restore_length{0};
+// The bytes that give the screen back, for the signal path.
+struct RestoreCopy {
+  char bytes[TerminalOutput::restore_capacity];
+  std::size_t length;
+};
+
+// There are two copies: the one in force, which restore_copy points to, and
+// a spare. New bytes are written into the spare, which is then put in force
+// by one store. A handler therefore finds either the old bytes or the new
+// ones, always whole. A null pointer means that there is nothing to write.
+RestoreCopy restore_copies[2]{};
+std::atomic<const RestoreCopy*> restore_copy{nullptr};
+
+static_assert(std::atomic<const RestoreCopy*>::is_always_lock_free);
+
+// The stack of the ending handler. A program that has used up its own stack
+// has no room there for a handler, and would end with the terminal still in
+// the run's mode. The size is far more than the handler needs; the rest is
+// for the registers that the kernel saves, which differ between processors.
+constexpr std::size_t ending_stack_size = 64 * 1024;
+alignas(std::max_align_t) char ending_stack[ending_stack_size];
+
+// How long one wait for a full non-blocking screen may last, as poll takes
+// it. The run waits until there is room. The ending handler gives up when
+// nothing is taken for a second: further ending signals are blocked while it
+// runs, so only SIGKILL could end a program that waited for ever.
+constexpr int no_limit_ms = -1;
+constexpr int restore_limit_ms = 1000;
 
 // Changing the terminal's mode from the background would stop the program
 // (SIGTTOU), and the mode is then the shell's business anyway.
@@ -79,18 +112,56 @@
   return foreground != -1 && foreground == getpgrp();
 }
 
-void write_restore_bytes() {
-  const std::size_t length = restore_length.load();
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t written = ::write(screen_out, restore_bytes + done, length - done);
+// Waits until a non-blocking screen takes more. False when the limit has
+// passed without room, or when the output has gone.
+//
+// A signal ends a poll even when its handler was installed with SA_RESTART,
+// and says nothing about the screen: the wait then starts again. It reads no
+// clock, since it also runs in the ending handler and the clock functions
+// may have been replaced (by libfaketime) with ones that are not safe there.
+bool wait_for_screen(int limit_ms) {
+  while (true) {
+    pollfd screen{.fd = screen_out, .events = POLLOUT, .revents = 0};
+    const int ready = poll(&screen, 1, limit_ms);
+    if (ready > 0) {
+      return (screen.revents & POLLOUT) != 0;
+    }
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return false;
+  }
+}
+
+// Writes the bytes to standard output, resuming after signals and partial
+// writes. Both the run and the ending handler write through here, so it
+// calls only async-signal-safe functions. `limit_ms` is for each wait for
+// room, not for the whole: as long as the screen takes something, the
+// writing goes on.
+void write_to_screen(std::string_view bytes, int limit_ms) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(screen_out, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    if (written <= 0) {
-      return;
-    }
-    done += static_cast<std::size_t>(written);
+    // A terminal left non-blocking by another program is full.
+    if (written < 0 && errno == EAGAIN && wait_for_screen(limit_ms)) {
+      continue;
+    }
+    // No room in time, EPIPE (SIGPIPE is ignored) or any other failure: the
+    // output has gone.
+    return;
+  }
+}
+
+void write_restore_bytes() {
+  const RestoreCopy* const copy = restore_copy.load();
+  if (copy != nullptr) {
+    write_to_screen({copy->bytes, copy->length}, restore_limit_ms);
   }
 }
 
@@ -115,7 +186,8 @@
 
 // The handler was installed with SA_RESETHAND, so the signal raised again
 // here gets its default action: as soon as the handler returns, since the
-// signal is blocked while it runs.
+// signal is blocked while it runs. SA_ONSTACK puts it on the alternate
+// stack, so it also runs when the signal is SIGSEGV for a used-up stack.
 void on_ending(int signal_number) {
   if (mode_taken.load() && keyboard_in_foreground()) {
     tcsetattr(keyboard_in, TCSANOW, &found_mode);
@@ -123,6 +195,33 @@
   }
   write_restore_bytes();
   raise(signal_number);
+}
+
+// Gives the calling thread the ending stack as its alternate signal stack.
+// One that is there already (a sanitizer installs its own) is kept: it
+// serves the handler as well. Without any, should the call fail, the handler
+// runs on the ordinary stack.
+void take_ending_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = ending_stack;
+  ours.ss_size = sizeof ending_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack, as it was found. A
+// stack that is not the ending stack belongs to someone else and stays.
+void give_back_ending_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != ending_stack) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 sigset_t signal_set(const int* first, const int* last) {
@@ -370,37 +469,22 @@
 }
 
 void TerminalOutput::write_bytes(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(screen_out, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written < 0 && errno == EAGAIN) {
-      // A terminal left non-blocking by another program: wait until it
-      // takes more.
-      pollfd screen{.fd = screen_out, .events = POLLOUT, .revents = 0};
-      if (poll(&screen, 1, -1) > 0 && (screen.revents & POLLOUT) != 0) {
-        continue;
-      }
-    }
-    // EPIPE (SIGPIPE is ignored) or any other failure: the output has gone.
-    return;
-  }
+  write_to_screen(bytes, no_limit_ms);
 }
 
 void TerminalOutput::set_restore_bytes(std::string_view bytes) {
-  const std::size_t length = std::min(bytes.size(), restore_capacity);
-  restore_length.store(0);
-  if (length == 0) {
+  if (bytes.empty()) {
     // An empty view may have no data at all; there is nothing to copy.
-    return;
-  }
-  std::memcpy(restore_bytes, bytes.data(), length);
-  restore_length.store(length);
+    restore_copy.store(nullptr);
+    return;
+  }
+  // The copy in force is left alone until the spare one is complete: a
+  // signal that ends the program in between still writes the old bytes.
+  const bool first_in_force = restore_copy.load() == &restore_copies[0];
+  RestoreCopy& spare = restore_copies[first_in_force ? 1 : 0];
+  spare.length = std::min(bytes.size(), restore_capacity);
+  std::memcpy(spare.bytes, bytes.data(), spare.length);
+  restore_copy.store(&spare);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,8 +493,10 @@
 EndingSignals::EndingSignals() {
   static_assert(std::size(decltype(previous_){}) == std::size(ending_signals));
   struct sigaction action {};
+  // The stack is in place before the first handler that wants it.
+  take_ending_stack();
   action.sa_handler = on_ending;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   // No request and no second ending signal interrupts the giving back.
   action.sa_mask = signal_set(std::begin(ending_signals), std::end(ending_signals));
   for (const int signal_number : request_signals) {
@@ -429,6 +515,8 @@
   for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
     sigaction(ending_signals[i], &previous_[i], nullptr);
   }
+  // The previous handlers are back, so the ending handler is done with it.
+  give_back_ending_stack();
 }
 
 }  // namespace runtime::posix
